The main window has nothing in it: its window procedure only fills the background, and the two drop classes are registered but behave like plain windows. A user who opens the program cannot see where the four presets are or what each one produces. The main window should show one area per preset with its number and output format, greyed when that preset's target is disabled. A combined area should list the presets selected for it. The areas should follow the window's size and show changed settings after a dialog closes. Taking dropped files is separate work.

The main window is an empty shell today. Its WM_PAINT handler fills the invalid rectangle with COLOR_BTNFACE, and the window procedure has no case for WM_CREATE or WM_SIZE, so it never makes or places any children. RegisterWindowClasses does register kDropClass and kCombinedDropClass, but both get DefWindowProcW, and the comment there says that they paint and behave like plain windows until the full main window draws them. This change does that drawing.

What the areas should show is already in the settings. Each Preset has an outputFormat and a targetDisabled flag, and Settings has a multiDropSelection array with one entry per preset. CurrentSettings gives the process-wide record, so painting can read it directly and no second copy of the state is needed. A copy would have to be refreshed whenever a dialog edits the settings in place.

I considered drawing all five areas inside the main window's own OnPaint. That needs less window management, but it leaves the two registered classes unused and loses the separate cursors that they already carry, IDC_HAND for the preset areas and IDC_ARROW for the combined one. Child windows also give any later drop handling one window per target. I therefore create real children of the registered classes and let both classes share one window procedure, which handles WM_PAINT and passes every other message to DefWindowProcW.

The children are created in WM_CREATE with zero size and placed in WM_SIZE, which the system sends when the window is first shown and again whenever the window is resized. One function computes the rectangle of an area from the client width and height, so the first layout and every later one follow the same rule. The identifiers start at 1000 and follow the order of the areas. This keeps them clear of small standard values such as IDOK, and GetDlgItem can find the children without any stored handles.

The smallest client area is 330 by 220 pixels, so the layout has to work there. With a gap of 6 pixels and a combined area 40 pixels high, the combined area runs from y = 174 to y = 214. Each preset area is (330 - 18) / 2 = 156 wide and (174 - 18) / 2 = 78 high. The first preset gets 6, 6, 162, 84 and the fourth gets 168, 90, 324, 168, which leaves 6 pixels above the combined area. Under the present code the same client area contains no child at all.

Integer division can lose a pixel. At a client width of 331 the preset areas are still 156 wide, so the right column ends at 324 while the combined area ends at 325. I accept this, because spreading the remainder over the columns would complicate the function for a difference that is hard to see. Gaps and heights are in plain pixels, as the existing minimum size is.

Minimising needs its own case. WM_SIZE then arrives with SIZE_MINIMIZED and an empty client area, for which the formula would give negative widths and heights. The handler returns early, so the areas keep their last rectangles until the window is restored and a normal WM_SIZE arrives.

If a child cannot be created, I do not return -1 from WM_CREATE. That would destroy the main window, and its WM_DESTROY case calls PostQuitMessage. The pending WM_QUIT could then close any error box that start-up probably shows for a null window. MainWindowHost also uses this window for its message boxes and its title, so a window with one area missing is more useful than no window. The layout simply skips an area that GetDlgItem does not find.

The labels use only numbers and format names, which need no translation, so no new strings are needed in the language library. A first preset whose outputFormat is kOutputJpeg reads "1  JPEG". The format codes run from kOutputBmp at 0 to kOutputWebp at 5, and preset_codes.h says that any code outside 1 to 5 writes BMP. A damaged value such as 9 therefore has to show "BMP" and must not index past the end of the name table.

The combined area lists the presets whose multiDropSelection entry is non-zero, joined with plus signs. A selection of 1, 0, 1, 0 gives "1 + 3", and an empty selection gives an empty label. I take a non-zero entry to mean that the preset is used for a combined drop, which is probably how the batch reads it. I do not combine it with targetDisabled, because whether a disabled preset still takes part in such a drop is a batch rule that this window should not guess.

Refreshing is the other half of showing settings. The dialogs edit the settings in place, and nothing tells the window about it. A modal dialog disables its owner while it is open and enables it again when it closes, so WM_ENABLE with a true wParam is a good moment to invalidate the window and all its children. The repaint comes later through WM_PAINT and reads the settings as they are then. A closing message box also causes one repaint, which costs little.

Painting over children would flicker, so kMainStyle gains WS_CLIPCHILDREN and the background fill no longer touches the areas. That constant also goes to AdjustWindowRectEx in OnGetMinMaxInfo, and WS_CLIPCHILDREN has no effect on frame sizes, so the minimum window size stays the same. All the classes share CS_HREDRAW and CS_VREDRAW, so a resized area is repainted whole and its centred label stays centred.

Two details of the area procedure need care. The class names are public in the header, so a window of either class could be created with an identifier outside the expected range. Such a window gets the default painting, because indexing presets with that number would read outside the array. For the text I use the stock GUI font: the settings do have a font face and height, but the unit of that height still has to be checked before I pass it to a font call.

The useful checks are on the layout and the labels. I would pin the rectangles at 330 by 220, the early return on SIZE_MINIMIZED, the BMP name for an unknown format code, and the combined label for no, one and several selected presets. By hand, I would disable a preset in a dialog and see its label turn grey once the dialog closes. Opening and closing the window should still save the same position and client size, since the children do not change its frame.

@@ -2,7 +2,8 @@
  * Registers and runs the main window and its drop-target classes, placing the window from the
  * saved settings. The window's restored rectangle and client size are saved when it closes or the
  * session ends, and its destruction ends the message loop. MainWindowHost shows error boxes and
- * switches the title between busy and normal text from the current language source.
+ * switches the title between busy and normal text from the current language source. The main
+ * window holds a drop area for each preset and a combined one, labelled from the settings.
  */
 #include "app/main_window.h"
 
@@ -15,9 +16,56 @@
 namespace {
 
 constexpr UINT kClassStyle = CS_HREDRAW | CS_VREDRAW;
-constexpr DWORD kMainStyle = WS_OVERLAPPEDWINDOW;
+// The window's own painting leaves its children out, so the drop areas do not flicker.
+constexpr DWORD kMainStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
+
+// The drop areas: one per preset in two columns, then the combined area across the bottom.
+constexpr int kCombinedArea = kPresetCount;
+constexpr int kFirstAreaId = 1000;  // child identifiers, in the order of the areas
+constexpr int kAreaColumns = 2;
+constexpr int kAreaRows = kPresetCount / kAreaColumns;
+constexpr int kAreaGap = 6;
+constexpr int kCombinedHeight = 40;
 
 const wchar_t* W(const char16_t* text) { return reinterpret_cast<const wchar_t*>(text); }
+
+const char16_t* FormatName(uint32_t outputFormat) {
+    // In the order of the kOutput... codes; any code beyond them writes BMP.
+    static constexpr const char16_t* kNames[] = {u"BMP", u"PNG", u"JPEG", u"GIF", u"TIFF", u"WebP"};
+    return kNames[outputFormat <= kOutputWebp ? outputFormat : kOutputBmp];
+}
+
+// A preset's number and output format ("1  JPEG"), or the numbers of the presets selected for
+// the combined area ("1 + 3", empty when there are none).
+WideString AreaLabel(int index) {
+    const Settings& settings = CurrentSettings();
+    WideString label;
+    if (index != kCombinedArea) {
+        label.AppendDecimal(index + 1);
+        label.Append(u"  ");
+        label.Append(FormatName(settings.presets[index].outputFormat));
+        return label;
+    }
+    for (int preset = 0; preset < kPresetCount; ++preset) {
+        if (!settings.multiDropSelection[preset]) continue;
+        if (!label.IsEmpty()) label.Append(u" + ");
+        label.AppendDecimal(preset + 1);
+    }
+    return label;
+}
+
+// The place of a drop area within a client area of the given size.
+RECT AreaBounds(int index, int clientWidth, int clientHeight) {
+    const int combinedTop = clientHeight - kAreaGap - kCombinedHeight;
+    if (index == kCombinedArea) {
+        return RECT{kAreaGap, combinedTop, clientWidth - kAreaGap, combinedTop + kCombinedHeight};
+    }
+    const int width = (clientWidth - kAreaGap * (kAreaColumns + 1)) / kAreaColumns;
+    const int height = (combinedTop - kAreaGap * (kAreaRows + 1)) / kAreaRows;
+    const int left = kAreaGap + (index % kAreaColumns) * (width + kAreaGap);
+    const int top = kAreaGap + (index / kAreaColumns) * (height + kAreaGap);
+    return RECT{left, top, left + width, top + height};
+}
 
 // The normal (restored) rectangle less the frame the system adds around a
 // client area of this window style.
@@ -56,11 +104,66 @@
     return 0;
 }
 
+LRESULT OnPaintArea(HWND area, int index) {
+    const WideString label = AreaLabel(index);
+    const bool disabled = index != kCombinedArea && CurrentSettings().presets[index].targetDisabled;
+    RECT bounds{0, 0, 0, 0};
+    ::GetClientRect(area, &bounds);
+    PAINTSTRUCT paint;
+    HDC dc = ::BeginPaint(area, &paint);
+    ::FillRect(dc, &bounds, ::GetSysColorBrush(COLOR_WINDOW));
+    ::DrawEdge(dc, &bounds, EDGE_SUNKEN, BF_RECT);
+    ::SetBkMode(dc, TRANSPARENT);
+    ::SetTextColor(dc, ::GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT));
+    HGDIOBJ previousFont = ::SelectObject(dc, ::GetStockObject(DEFAULT_GUI_FONT));
+    ::DrawTextW(dc, W(label.Text()), -1, &bounds, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX);
+    ::SelectObject(dc, previousFont);
+    ::EndPaint(area, &paint);
+    return 0;
+}
+
+LRESULT CALLBACK DropAreaProc(HWND area, UINT message, WPARAM wParam, LPARAM lParam) {
+    // A window of these classes with any other identifier stays a plain window.
+    const int index = ::GetDlgCtrlID(area) - kFirstAreaId;
+    if (message == WM_PAINT && index >= 0 && index <= kCombinedArea) return OnPaintArea(area, index);
+    return ::DefWindowProcW(area, message, wParam, lParam);
+}
+
 LRESULT OnPaint(HWND window) {
     PAINTSTRUCT paint;
     HDC dc = ::BeginPaint(window, &paint);
     ::FillRect(dc, &paint.rcPaint, ::GetSysColorBrush(COLOR_BTNFACE));
     ::EndPaint(window, &paint);
+    return 0;
+}
+
+LRESULT OnCreate(HWND window, LPARAM creation) {
+    HINSTANCE instance = reinterpret_cast<const CREATESTRUCTW*>(creation)->hInstance;
+    // Placed by the first WM_SIZE. An area that cannot be made is left out: the batch still
+    // needs the main window.
+    for (int index = 0; index <= kCombinedArea; ++index) {
+        ::CreateWindowExW(0, index == kCombinedArea ? kCombinedDropClass : kDropClass, nullptr,
+                          WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, window,
+                          reinterpret_cast<HMENU>(static_cast<INT_PTR>(kFirstAreaId + index)), instance, nullptr);
+    }
+    return 0;
+}
+
+LRESULT OnSize(HWND window, WPARAM kind, LPARAM size) {
+    // A minimised window has an empty client area; the areas keep their places meanwhile.
+    if (kind == SIZE_MINIMIZED) return 0;
+    for (int index = 0; index <= kCombinedArea; ++index) {
+        HWND area = ::GetDlgItem(window, kFirstAreaId + index);
+        if (!area) continue;
+        const RECT bounds = AreaBounds(index, LOWORD(size), HIWORD(size));
+        ::MoveWindow(area, bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top, TRUE);
+    }
+    return 0;
+}
+
+LRESULT OnEnable(HWND window, WPARAM enabled) {
+    // Enabled again when a dialog closes, which may have changed what the areas show.
+    if (enabled) ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
     return 0;
 }
 
@@ -83,6 +186,9 @@
         case WM_DESTROY: ::PostQuitMessage(0); return 0;
         case WM_PAINT: return OnPaint(window);
         case WM_GETMINMAXINFO: return OnGetMinMaxInfo(lParam);
+        case WM_CREATE: return OnCreate(window, lParam);
+        case WM_SIZE: return OnSize(window, wParam, lParam);
+        case WM_ENABLE: return OnEnable(window, wParam);
         default: return ::DefWindowProcW(window, message, wParam, lParam);
     }
 }
@@ -104,11 +210,11 @@
 bool RegisterWindowClasses(HINSTANCE instance) {
     // Short-circuiting: if one class fails to register, the later ones are not tried.
     HICON icon = ::LoadIconW(instance, MAKEINTRESOURCEW(100));
-    // The drop targets and the combined area are drawn by the full main window;
-    // until then they paint and behave like plain windows.
+    // The drop targets and the combined area share one procedure, which paints them from the
+    // current settings.
     return RegisterClass(instance, kMainClass, MainWindowProc, IDC_ARROW, icon) &&
-           RegisterClass(instance, kDropClass, ::DefWindowProcW, IDC_HAND, nullptr) &&
-           RegisterClass(instance, kCombinedDropClass, ::DefWindowProcW, IDC_ARROW, nullptr);
+           RegisterClass(instance, kDropClass, DropAreaProc, IDC_HAND, nullptr) &&
+           RegisterClass(instance, kCombinedDropClass, DropAreaProc, IDC_ARROW, nullptr);
 }
 
 HWND CreateMainWindow(HINSTANCE instance) {
